The map select turn cases set up every station at E 0, N 0, elevation 100, and every location that has an elevation is also at 100. A tool that ignored the station's coordinates, or both elevations, would still send the expected turns.

Please extend the tests to cover a station away from the origin. They should check the horizontal circle for locations in all four quadrants around it, and the zenith angle for locations above and below it, including with different instrument and target heights. The existing expectations must stay as strict as they are, and the program must not change.

The `Station` helper always creates `STN` with coordinates 0, 0 and 100, and its comment says the same. The table in the existing turn test has four locations. Three of them have elevation 100 and the fourth has `cogo_no_value`. So in these cases the difference between station and location has the same easting and northing as the location itself, and the elevation difference is zero wherever an elevation exists.

This hides two kinds of mistake. If the tool took the azimuth straight from the location's east and north without subtracting the station's, `At(100, 100, 100)` would still give 45 and `At(-100, 0, cogo_no_value)` would still give 270. If it used the instrument and target heights but left both elevations out, the row with HI 2.0 and HT 0.5 would still give about 90.8594 degrees, because only the 1.5 between the two heights contributes there.

The smallest way to open this up is to let `Station` take the position of the station point, with the present position as the default. The calls that pass only `circle`, `hi` and `ht` then keep the setup they have now. I prefer this to a second helper, which would have to repeat the whole sequence of setup calls. The default can call `At` although `At` is declared further down in the fixture, because default arguments of member functions are looked up in the complete class.

I put the station at 200, 200, 50. The quadrant rows then tell the two calculations apart. For the location at 100, 100 the correct azimuth from the station is 225, whereas the raw coordinates would give 45. For 300, 100 the correct azimuth is 135, whereas the raw coordinates give about 71.57. The north-east row at 300, 300 gives 45 either way, so it completes the set of quadrants but would not expose the mistake on its own.

The easting and northing of the station are equal on purpose. The comment on `Station` suggests that `Point` takes easting first, but `Point` comes from the shared fixture, and its argument order still has to be checked there. With equal values the expectations do not depend on that order. The price is that a swap of the station's two coordinates would go unnoticed, and I accept that for now.

For the zenith angle I use rises of 10 and -10 over a horizontal distance of 100, with equal instrument and target heights. The expected angles are about 84.2894 and 95.7106 degrees, where a tool that ignored the elevations would send 90. One more row goes diagonally to 300, 300, 60. Its horizontal distance is the hypotenuse of 100 and 100, so the expected zenith is about 85.9553, and a tool that divided by only one coordinate difference would fail there.

Heights and elevations also have to work together. With HI 2.0 and HT 0.5 the instrument stands at 52 and the target at 60.5, so the rise is 8.5 and the zenith angle is about 85.1415 degrees. This row checks that the heights are combined with the elevations in the right sense. The last row keeps the rule that a location without elevation is turned to horizontally, now with the station's elevation at 50.

The arctangent expression currently appears once, in the HI 2.0 row. With several more rows needing it, I move it into a small static helper that takes the rise and the horizontal distance. For a rise of -1.5 over 100 it returns 90 minus a negative angle, which is the same value as the present 90 plus the positive angle. The pair of lines that sends a turn and searches the sent text for `GeoComTurn` is also written out twice today, so it becomes one fixture method. It keeps the same search and the same `Printable` failure text, so no check becomes weaker.

I leave out rows whose circle reading would pass 360 after the station's circle reading is added. Nothing in these cases says whether the tool normalises such a sum before sending it, and I do not want to fix an expectation that I would only be guessing. The row with circle reading 10 goes to the south-west, where 225 becomes 235 and no wrap occurs. The backsight azimuth stays at 0 for the same kind of reason, as this work is about positions.

The new cases belong in a test of their own. Redefining `STN` at a different position within one test would depend on how the fixture and the setup treat a point that moves, which is a separate question. With one station position per test, each row repeats the setup exactly as the existing loop does. `GeoComTurn` prints the angles with six decimals in radians, and none of the expected values lies close to a rounding boundary, so the text comparison is safe.

@@ -34,11 +34,11 @@
         responder.Stop();
         CogoToolsFixture::TearDown();
     }
-    // A station at (E 0, N 0, 100) with its backsight at azimuth 0, read
-    // `circle` on the horizontal circle.
-    void Station(double circle, double hi, double ht)
-    {
-        Point("STN", 0, 0, 100);
+    // A station at `at` (E 0, N 0, 100 unless the test says otherwise) with
+    // its backsight at azimuth 0, read `circle` on the horizontal circle.
+    void Station(double circle, double hi, double ht, const cogo_point_rec& at = At(0, 0, 100))
+    {
+        Point("STN", at.east, at.north, at.elevation);
         CT2Setup* setup = app->GetSetupManager()->GetCurrentSetup();
         setup->SetStationPoint("STN");
         setup->SetBacksightAzimuth(0.0);
@@ -58,6 +58,18 @@
         UiClickCenter(bar->GetTurnButton().GetSafeHwnd());
         UiPumpUntilIdle();
         return t2test::GeoComAsTabled(fake.Received().substr(before));
+    }
+    // The tool turns to `location` at this circle reading and zenith angle.
+    void ExpectTurn(const cogo_point_rec& location, double horizontal, double zenith)
+    {
+        const std::string sent = TurnSentFor(location);
+        EXPECT_NE(sent.find(GeoComTurn(horizontal, zenith)), std::string::npos) << Printable(sent);
+    }
+    // The zenith angle to a target `rise` above the instrument (negative
+    // below it) at the horizontal distance `distance`.
+    static double ZenithOf(double rise, double distance)
+    {
+        return 90 - std::atan(rise / distance) * 180 / M_PI;
     }
     static cogo_point_rec At(double east, double north, double elevation)
     {
@@ -87,22 +99,51 @@
         { "north-east, level", 0, 1.5, 1.5, At(100, 100, 100), 45, 90 },
         { "circle reading 10", 10, 1.5, 1.5, At(100, 100, 100), 55, 90 },
         // The instrument above the target: it points down.
-        { "HI 2.0, HT 0.5", 0, 2.0, 0.5, At(0, 100, 100), 0, 90 + std::atan(1.5 / 100) * 180 / M_PI },
+        { "HI 2.0, HT 0.5", 0, 2.0, 0.5, At(0, 100, 100), 0, ZenithOf(-1.5, 100) },
         // A location without elevation is turned to horizontally.
         { "no elevation", 0, 2.0, 0.5, At(-100, 0, cogo_no_value), 270, 90 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Station(c.circle, c.hi, c.ht);
-        const std::string sent = TurnSentFor(c.location);
-        EXPECT_NE(sent.find(GeoComTurn(c.horizontal, c.zenith)), std::string::npos) << Printable(sent);
+        ExpectTurn(c.location, c.horizontal, c.zenith);
     }
     // The instrument turns to a circle reading, which the direction type
     // does not touch: a south azimuth project points at the same place.
     units->SetDirectionType(1, 0);
     Station(0, 1.5, 1.5);
-    const std::string sent = TurnSentFor(At(100, 100, 100));
-    EXPECT_NE(sent.find(GeoComTurn(45, 90)), std::string::npos) << Printable(sent);
+    ExpectTurn(At(100, 100, 100), 45, 90);
+}
+
+TEST_F(ToolsWithInstrument, MapSelectTurnsFromAStationAwayFromTheOrigin)
+{
+    app->SetInstrumentType(2);
+    t2test::ConnectGeoComRobot(*instrument, fake);
+    const cogo_point_rec station = At(200, 200, 50);
+    struct Case {
+        const char* what;
+        double circle, hi, ht;
+        cogo_point_rec location;
+        double horizontal, zenith;
+    } cases[] = {
+        // The direction is taken from the station, not from the origin.
+        { "north-east", 0, 1.5, 1.5, At(300, 300, 50), 45, 90 },
+        { "south-east", 0, 1.5, 1.5, At(300, 100, 50), 135, 90 },
+        { "south-west", 0, 1.5, 1.5, At(100, 100, 50), 225, 90 },
+        { "north-west", 0, 1.5, 1.5, At(100, 300, 50), 315, 90 },
+        { "south-west, circle reading 10", 10, 1.5, 1.5, At(100, 100, 50), 235, 90 },
+        // The zenith angle follows the two elevations and the two heights.
+        { "10 above", 0, 1.5, 1.5, At(300, 200, 60), 90, ZenithOf(10, 100) },
+        { "10 below", 0, 1.5, 1.5, At(200, 100, 40), 180, ZenithOf(-10, 100) },
+        { "10 above, diagonal", 0, 1.5, 1.5, At(300, 300, 60), 45, ZenithOf(10, std::hypot(100, 100)) },
+        { "10 above, HI 2.0, HT 0.5", 0, 2.0, 0.5, At(300, 200, 60), 90, ZenithOf(8.5, 100) },
+        { "no elevation", 0, 2.0, 0.5, At(100, 200, cogo_no_value), 270, 90 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station(c.circle, c.hi, c.ht, station);
+        ExpectTurn(c.location, c.horizontal, c.zenith);
+    }
 }
 
 TEST_F(ToolsWithInstrument, WithoutACompleteSetupTheToolCannotTurn)
